The playback command test sends play/pause only to a provider that is not running, so it never shows that a running player receives that command. No check covers commands while both providers run, where one could reach the wrong player. The raise checks are loose as well: one accepts extra bus calls beside the expected Raise, and the test for a player that cannot be raised never looks at the bus. Please cover previous, play/pause and next for both providers while both run, and make the two raise tests check the exact calls sent.

The gap is in what `commandsReachRunningPlayersOnly` proves. It has only `music` running and sends three commands: `PlayPause` to `NowPlayingProvider::Spotify`, then `Next` and `Previous` to `NowPlayingProvider::Music`. The expected call list holds just Next and Previous, so `PlayPause` appears only where silence is the right answer. If the service sent the wrong method name for play/pause, or sent nothing at all, this test would still pass.

The same setup leaves routing half covered. With one player running, a command that ignores its provider and goes to whichever player exists is caught only by the missing Spotify call. Nothing there shows that a Spotify command reaches Spotify when it does run, or that Music is left alone in that case. Both providers have to run at once for that, and each command has to go to each of them in turn.

The raise checks have a related weakness. The desktop entry test asks whether the log contains the Raise line for `music`, which stays true if Raise goes out twice or another call goes along with it. The test for a player that answers CanRaise false compares the launcher's action and the launched ids, but not the bus calls. A stray Raise that the launcher then reported as `Failed` would go unnoticed there.

These checks all need the call lines of the log, and the command test already gathers them with a loop of its own. I move that loop into the fixture as `calls()`, next to `reads()`, and have it empty the log in the same way. Copying the loop into each test would work, but a table that checks two commands one after the other also needs a clean log between them. Emptying on collection gives that without a separate `clearLog()` in the test body. The cost is that `calls()` also discards reads logged so far, so the comment on `reads()` has to count from when the log was last empty rather than from its own last call.

For the commands I prefer a table over more lines in the existing test. `commandTable` has one row per `PlaybackCommand` value and the method name expected on the bus, so a failure names the command that broke. The existing test keeps its job, which is the provider that is not running and the order of two commands. It still compares the same two lines, now through `f.calls()`.

Take the play/pause row. `PlayPause` goes to Spotify and the log must hold exactly one call, the text "call ", the `spotify` name and " PlayPause". It then goes to Music, and the log must hold the same line with the `music` name. Suppose the service sent Play instead: the present test sees no call for the absent Spotify and passes, while the new row compares " Play" with " PlayPause" and fails. If a Spotify command went to `music`, the first comparison would fail on the bus name.

For raising, two Raise calls satisfy the present `contains` check but give a list of two entries against an expected list of one under the new comparison. For the player that cannot be raised, the list must be empty right after the `Failed` answer. I expect that to hold already: the fake bus answers each method call with success, so a Raise that was sent would most likely come back as an activation instead of a failure.

The expected method names deserve a moment of care. Next and Previous are already checked under the names of their enum values, and PlayPause is the standard MPRIS method, so the service very probably sends it under that name too. Timing is not a concern, because each `perform` is waited on with `waitForFinished()` before the log is collected, and the launcher's answer has arrived before its calls are compared. Both players get a scripted Playing answer in the table, so a read made on the way to a command finds a normal player.

@@ -77,8 +77,20 @@
     // result() without running an event loop, so the fakes have to answer without one.
     NowPlayingRefreshResult light() { return service.refreshSnapshot().result(); }
     NowPlayingRefreshResult full() { return service.refresh().result(); }
-    // Returns the bus names whose Player interface was read since the last call, in order, and
-    // empties the log. The ending check drops reads of the root interface org.mpris.MediaPlayer2,
+    // Returns the method calls logged since the log was last empty, as whole lines in order. It
+    // empties the log like reads() below, so collecting the one discards the other.
+    QStringList calls()
+    {
+        QStringList calls;
+        for (const QString& line : bus.log()) {
+            if (line.startsWith(QLatin1String("call")))
+                calls << line;
+        }
+        bus.clearLog();
+        return calls;
+    }
+    // Returns the bus names whose Player interface was read since the log was last empty, in order,
+    // and empties it. The ending check drops reads of the root interface org.mpris.MediaPlayer2,
     // and the second word of a line is the bus name.
     QStringList reads()
     {
@@ -240,6 +252,30 @@
         QCOMPARE(result.status, Status::Available);
     }
 
+    void commandTable_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("method"); // the MPRIS method the player must receive
+        QTest::newRow("previous") << int(NowPlayingService::PlaybackCommand::Previous) << "Previous";
+        QTest::newRow("play/pause") << int(NowPlayingService::PlaybackCommand::PlayPause) << "PlayPause";
+        QTest::newRow("next") << int(NowPlayingService::PlaybackCommand::Next) << "Next";
+    }
+    // Both providers run, so a command sent to the wrong one, or to both, shows up in the calls.
+    void commandTable()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, method);
+        Fixture f;
+        f.bus.setRunning({music, spotify});
+        f.bus.setPlayer(music, playing("Playing", "M"));
+        f.bus.setPlayer(spotify, playing("Playing", "S"));
+        const auto playback = NowPlayingService::PlaybackCommand(command);
+        f.service.perform(playback, NowPlayingProvider::Spotify).waitForFinished();
+        QCOMPARE(f.calls(), QStringList{"call " + spotify + " " + method});
+        f.service.perform(playback, NowPlayingProvider::Music).waitForFinished();
+        QCOMPARE(f.calls(), QStringList{"call " + music + " " + method});
+    }
+
     void commandsReachRunningPlayersOnly()
     {
         Fixture f;
@@ -250,11 +286,7 @@
         f.service.perform(NowPlayingService::PlaybackCommand::PlayPause, NowPlayingProvider::Spotify).waitForFinished();
         f.service.perform(NowPlayingService::PlaybackCommand::Next, NowPlayingProvider::Music).waitForFinished();
         f.service.perform(NowPlayingService::PlaybackCommand::Previous, NowPlayingProvider::Music).waitForFinished();
-        QStringList calls;
-        for (const QString& line : f.bus.log())
-            if (line.startsWith(QLatin1String("call")))
-                calls << line;
-        QCOMPARE(calls, (QStringList{"call " + music + " Next", "call " + music + " Previous"}));
+        QCOMPARE(f.calls(), (QStringList{"call " + music + " Next", "call " + music + " Previous"}));
         QVERIFY(!f.service.isApplicationRunning(NowPlayingProvider::Spotify));
         // The player is still in the fake's running list; ending the tracking alone makes the
         // service report it as not running.
@@ -387,7 +419,7 @@
         f.full();
         QCOMPARE(f.service.desktopId(NowPlayingProvider::Music), QStringLiteral("kalvor-test-player"));
         QVERIFY(f.service.raise(NowPlayingProvider::Music).result());
-        QVERIFY(f.bus.log().contains("call " + music + " Raise"));
+        QCOMPARE(f.calls(), QStringList{"call " + music + " Raise"}); // once, and no other call
     }
 
     void aRunningPlayerThatCannotBeRaisedIsNotStartedAgain()
@@ -412,6 +444,8 @@
             return action;
         };
         QCOMPARE(open(), std::optional(NowPlayingAppLaunchAction::Failed));
+        // The player said it cannot be raised, so it must not be asked to.
+        QCOMPARE(f.calls(), QStringList());
         QCOMPARE(f.apps.launched, QStringList());
         // No refresh follows, so the id launched is the one the player announced while it ran.
         f.bus.setRunning({});
